What the record viewer does for a command is spread over a switch in RunCommand and two helper functions that are tried one after the other. Nobody can read in one place which commands exist, which of them depend on the focused window and which close the viewer. An identifier handled in both helpers would silently go to the first. Bring this together so that each command is stated once, and make a command identifier that is listed twice fail the build. What every command does today, including when the menus are refreshed, must stay the same.

I start from RunCommand, because every WM_COMMAND that HandleFrameMessage does not take ends there. It first has a switch for IDOK and IDCANCEL, which both close the viewer and return. Anything else goes to NoteTyping, then to RunRecordCommand, then to RunEditCommand, and at the end UpdateMenus(nullptr) runs. So the answer to the question of what a command does is in one of three switches, and I have to know the order in which they are asked.

The two helpers have the same shape. Each case calls one member function of the viewer and returns true, and the end of the function returns false. The bool exists only so that the chain can go on. RunCommand even drops the result of RunEditCommand, because nothing comes after it. About sixty lines therefore carry some twenty pairs of an identifier and a member function.

There is also a gap in what the compiler checks. A duplicate case label inside one switch is an error, but the same identifier in RunRecordCommand and in RunEditCommand compiles without a word. The record helper would win, and the edit command would never run. I assume that no such collision exists today, since one of the two commands would simply be dead, but nothing in the code rules it out.

The pairs are data, so I write them as data: one constexpr array, kCommands, with a row for each identifier. RunCommand then needs a single lookup. A row holds the identifier, the action, and whether the action closes the window. The last field is needed because IDOK and IDCANCEL return before UpdateMenus today, while all other commands reach it.

The member functions come in three forms. FindCommand takes nothing, Navigate and SortBy take the command, and CopyProperty and its neighbours take the focused window. I want one pointer type in the table, so three small function templates adapt these forms to CommandAction. Each template takes the member function as its template argument. This has a pleasant side effect: the row itself says Plain, Numbered or Focused, so I can see at a glance which commands depend on the focus.

I consider merging the two helpers into one big switch instead. That would also bring back the duplicate check, and it would be shorter to write. But the three calling forms would still be buried in the case bodies, and closing would still need a separate path or an early return inside the switch. Three optional member pointers per row would be another way, but then each row could be filled in wrongly and the dispatcher would have to test which pointer is set. The adapters leave only one way to fill a row.

OK and Cancel are two steps or carry a result code, so they do not fit an adapter. They become AcceptAndClose and DropAndClose. AcceptAndClose calls SaveEditedProperty(false) and then Close(kViewerOk), in the same order as now. DropAndClose calls Close(kViewerCancelled). Both use only public members of RecordViewer, so the header can stay as it is, and RunCommand keeps its signature. The benchmark calls RunCommand directly with a notification of 0 and a null focus, and that call still compiles and still means the same.

The duplicate check becomes a static_assert over the whole table. It compares every row with every other row and fails the build when two identifiers are equal. It is stronger than what the switches give, because it also covers a collision between a record command and an edit command, or with IDOK and IDCANCEL. The identifiers already serve as case labels, so they are constant expressions and can stand in a constexpr array.

One detail of the order changes. Today IDOK and IDCANCEL are tested before NoteTyping, and in the new RunCommand NoteTyping comes first. This only matters if an editor had the same identifier as a command. I do not want to leave that as an assumption, so NoteTyping gets a static_assert that neither IDC_VALUE_TEXT nor IDC_VALUE_NUMBER is in the table. For this CommandById has to be constexpr. With the assertion in place, the order of the two steps has no influence on the result.

As an example I take RunCommand(IDM_EDIT_COPY, 0, focus). Today the first switch does not match, NoteTyping returns false because 0 is not EN_CHANGE, RunRecordCommand returns false, and RunEditCommand calls CopyProperty(focus). Then UpdateMenus(nullptr) runs. In the new code NoteTyping returns false in the same way, CommandById finds the row, and Focused calls CopyProperty(focus). The row's closes is false, so UpdateMenus(nullptr) runs as before. An accelerator sends 1 in the high word instead of 0, and that makes no difference in either version.

The second example is RunCommand(IDOK, 0, focus). Today it saves with SaveEditedProperty(false), closes with kViewerOk and returns without touching the menus. In the new code the row leads to AcceptAndClose, which makes the same two calls, and closes is true, so the function returns before UpdateMenus. IDCANCEL behaves the same way, only without the save and with kViewerCancelled.

An identifier that nobody knows, such as a control notification other than EN_CHANGE from one of the editors, runs no action today but still refreshes the menus. I keep that deliberately. CommandById returns null, nothing is called, and UpdateMenus(nullptr) follows. Skipping the refresh there may look tempting, but some state that the menus depend on could change along with such a notification, and this work is not meant to change what is offered when.

The lookup is a linear walk over 22 rows. It runs once for each WM_COMMAND that reaches RunCommand and is not typing, and every such command except OK and Cancel already ends in a refresh of the menus, which is probably far more expensive. A sorted table or a map would gain nothing noticeable and would make the rows harder to group by topic. The comments that describe the old chain become false, so they change too: the one above RunCommand, the one about the focus at OnMessage, and the first line of the file, which now points to the table.

Tests should pin down the paths that differ in kind. OK with a typed value writes it and ends with kViewerOk, and Cancel with a typed value leaves the property alone and ends with kViewerCancelled. One command of each form, for example IDM_RECORD_NEXT, IDM_EDIT_FIND_NEXT and IDM_EDIT_SELECT_ALL, reaches its function, and EN_CHANGE from each editor sets only that editor's modified flag. The uniqueness of the identifiers needs no test at run time, because the build checks it.

@@ -1,4 +1,5 @@
-// The viewer's window: creation, its own message loop, the dispatch of messages and commands.
+// The viewer's window: creation, its own message loop, the dispatch of messages and commands. What each
+// command does is listed in kCommands.
 #include "viewer/recordviewer.h"
 
 #include <new>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kButtonImages = 9;
+
+// What a command does to the viewer: `command` is its identifier, `focus` the window that has the focus.
+using CommandAction = void (*)(RecordViewer& viewer, UINT command, HWND focus);
+
+struct ViewerCommand {
+    UINT id;
+    CommandAction action;
+    bool closes = false; // the window is gone afterwards, so its menus are not refreshed
+};
 
 // Only notifications from the property list are handled; anything else returns false so the
 // dialog's default processing gets it. A selection change and a double click both go to
@@ -34,8 +44,8 @@
     return false;
 }
 
-// WM_COMMAND passes the window that has focus at that moment, so the Edit menu commands act on
-// whichever editor or list the user was in.
+// WM_COMMAND passes the window that has focus at that moment, so the commands that kCommands lists
+// as Focused act on whichever editor or list the user was in.
 bool OnMessage(RecordViewer* viewer, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -234,70 +244,89 @@
 
 namespace {
 
-// Returns false for any command it does not know, so that RunCommand can offer it to
-// RunEditCommand. SortBy turns each sort command into its offset from IDM_SORT_FIRST.
-bool RunRecordCommand(RecordViewer& viewer, UINT command) {
-    switch (command) {
-    case IDM_RECORD_FIRST:
-    case IDM_RECORD_PREVIOUS:
-    case IDM_RECORD_NEXT:
-    case IDM_RECORD_LAST:
-        viewer.Navigate(command);
-        return true;
-    case IDM_SORT_FIRST:
-    case IDM_SORT_SECOND:
-    case IDM_SORT_THIRD:
-    case IDM_SORT_FOURTH:
-    case IDM_SORT_UNSORTED:
-        viewer.SortBy(command);
-        return true;
-    case IDM_RECORD_DELETE:
-        viewer.DeleteRecordCommand();
-        return true;
-    case IDM_RECORD_RELOAD:
-        viewer.ReloadAndKeepPosition();
-        return true;
-    case IDC_VIEWER_DELETE:
-        viewer.DeletePropertyCommand();
-        return true;
-    case IDC_VIEWER_ADD:
-        viewer.AddPropertyCommand();
-        return true;
-    }
-    return false;
-}
-
-// Each clipboard and undo command gets the focused window, so it can tell an editor apart from the
-// list.
-bool RunEditCommand(RecordViewer& viewer, UINT command, HWND focus) {
-    switch (command) {
-    case IDM_EDIT_UNDO:
-        viewer.UndoCommand(focus);
-        return true;
-    case IDM_EDIT_COPY:
-        viewer.CopyProperty(focus);
-        return true;
-    case IDM_EDIT_CUT:
-        viewer.CutProperty(focus);
-        return true;
-    case IDM_EDIT_PASTE:
-        viewer.PasteProperty(focus);
-        return true;
-    case IDM_EDIT_SELECT_ALL:
-        viewer.SelectAllText(focus);
-        return true;
-    case IDM_EDIT_FIND:
-        viewer.FindCommand();
-        return true;
-    case IDM_EDIT_FIND_NEXT:
-        viewer.FindNextCommand();
-        return true;
-    }
-    return false;
+// These give the viewer's own functions the form of a CommandAction.
+template <void (RecordViewer::*function)()>
+void Plain(RecordViewer& viewer, UINT, HWND) {
+    (viewer.*function)();
+}
+
+// For a function that serves several commands and tells them apart by the identifier.
+template <void (RecordViewer::*function)(UINT)>
+void Numbered(RecordViewer& viewer, UINT command, HWND) {
+    (viewer.*function)(command);
+}
+
+// For a function that needs the focused window, to tell an editor apart from the list.
+template <void (RecordViewer::*function)(HWND)>
+void Focused(RecordViewer& viewer, UINT, HWND focus) {
+    (viewer.*function)(focus);
+}
+
+// Writes the editor's value without refilling the list, since the window closes right after.
+void AcceptAndClose(RecordViewer& viewer, UINT, HWND) {
+    viewer.SaveEditedProperty(false);
+    viewer.Close(kViewerOk);
+}
+
+// Drops the editor's value.
+void DropAndClose(RecordViewer& viewer, UINT, HWND) {
+    viewer.Close(kViewerCancelled);
+}
+
+// Every command of the viewer, each once. SortBy turns each sort command into its offset from
+// IDM_SORT_FIRST.
+constexpr ViewerCommand kCommands[] = {
+    {IDOK, AcceptAndClose, true},
+    {IDCANCEL, DropAndClose, true},
+
+    {IDM_RECORD_FIRST, Numbered<&RecordViewer::Navigate>},
+    {IDM_RECORD_PREVIOUS, Numbered<&RecordViewer::Navigate>},
+    {IDM_RECORD_NEXT, Numbered<&RecordViewer::Navigate>},
+    {IDM_RECORD_LAST, Numbered<&RecordViewer::Navigate>},
+    {IDM_SORT_FIRST, Numbered<&RecordViewer::SortBy>},
+    {IDM_SORT_SECOND, Numbered<&RecordViewer::SortBy>},
+    {IDM_SORT_THIRD, Numbered<&RecordViewer::SortBy>},
+    {IDM_SORT_FOURTH, Numbered<&RecordViewer::SortBy>},
+    {IDM_SORT_UNSORTED, Numbered<&RecordViewer::SortBy>},
+    {IDM_RECORD_DELETE, Plain<&RecordViewer::DeleteRecordCommand>},
+    {IDM_RECORD_RELOAD, Plain<&RecordViewer::ReloadAndKeepPosition>},
+    {IDC_VIEWER_DELETE, Plain<&RecordViewer::DeletePropertyCommand>},
+    {IDC_VIEWER_ADD, Plain<&RecordViewer::AddPropertyCommand>},
+
+    {IDM_EDIT_UNDO, Focused<&RecordViewer::UndoCommand>},
+    {IDM_EDIT_COPY, Focused<&RecordViewer::CopyProperty>},
+    {IDM_EDIT_CUT, Focused<&RecordViewer::CutProperty>},
+    {IDM_EDIT_PASTE, Focused<&RecordViewer::PasteProperty>},
+    {IDM_EDIT_SELECT_ALL, Focused<&RecordViewer::SelectAllText>},
+    {IDM_EDIT_FIND, Plain<&RecordViewer::FindCommand>},
+    {IDM_EDIT_FIND_NEXT, Plain<&RecordViewer::FindNextCommand>},
+};
+
+constexpr bool CommandsAreDistinct() {
+    for (const ViewerCommand& command : kCommands) {
+        for (const ViewerCommand& other : kCommands) {
+            if (&command != &other && command.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command is listed twice, and its second row would never run");
+
+// Null for an identifier that is no command.
+constexpr const ViewerCommand* CommandById(UINT id) {
+    for (const ViewerCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 // What the user has typed into an editor since its value was shown.
 bool NoteTyping(RecordViewer& viewer, UINT control, UINT notification) {
+    // RunCommand asks here before it looks for a command, so an editor must not share a command's identifier.
+    static_assert(!CommandById(IDC_VALUE_TEXT) && !CommandById(IDC_VALUE_NUMBER),
+                  "an editor has the identifier of a command");
     // Only change notifications from the two editors count; every other control notification
     // returns false.
     if (notification != EN_CHANGE || (control != IDC_VALUE_TEXT && control != IDC_VALUE_NUMBER))
@@ -308,22 +337,18 @@
 
 } // namespace
 
-// OK writes the editor's value without refilling the list, since the window closes right after;
-// Cancel drops it. Every other command is first checked as typing, then as a record command, then
-// as an edit command. The menus are refreshed after each of these, so what is offered follows the
-// new state.
+// Typing into an editor is noted; anything else is looked up in kCommands. The menus are refreshed
+// afterwards, also when the identifier is no command, so what is offered follows the new state. Only
+// a command that closes the window leaves them alone.
 void RecordViewer::RunCommand(UINT command, UINT notification, HWND focus) {
-    switch (command) {
-    case IDOK:
-        SaveEditedProperty(false);
-        Close(kViewerOk);
-        return;
-    case IDCANCEL:
-        Close(kViewerCancelled);
-        return;
-    }
-    if (!NoteTyping(*this, command, notification) && !RunRecordCommand(*this, command))
-        RunEditCommand(*this, command, focus);
+    if (!NoteTyping(*this, command, notification)) {
+        const ViewerCommand* known = CommandById(command);
+        if (known) {
+            known->action(*this, command, focus);
+            if (known->closes)
+                return;
+        }
+    }
     // Called with null, as Init also calls it.
     UpdateMenus(nullptr);
 }
